In makePalette, the code that fills in a skin's optional colours is repetitive. Most optional roles repeat the same lookup-and-assign pattern, "link" is looked up twice with the same fallback, and the contrast colour for highlight is worked out twice. Someone changing one copy can easily miss the other. Each optional entry should be resolved in one place, and every skin must keep exactly the palette it gets today.

makePalette fills the optional roles in two styles. windowText and buttonText are resolved into constants before the palette is built and assigned further down. The other optional roles nest colour(raw, key, fallback) inside p.setColor. The nesting becomes a problem where a result is needed twice. Link and LinkVisited each call colour(raw, "link", highlight), so the key and its fallback are written in two places. contrastOn(highlight) is also evaluated twice, once for BrightText and once as the fallback for HighlightedText. Nothing is wrong in the resulting palette, but if someone changes the fallback for "link" in one call only, the visited colour stops following the link colour, although the comment promises that it does.

I want one small function, setOptional, that resolves an entry, assigns it to its role and returns the colour it used. The return value matters because windowText and buttonText are needed again for the disabled texts, and link is needed for LinkVisited. A table of roles and keys would be the other obvious choice, but the fallbacks are computed from different colours, some through mix, so a table would need extra machinery for only eight entries. Storing link in a constant would cure that one repetition but would leave the general pattern as it is. The contrast colour depends only on highlight, so a plain constant is enough for it.

The order of assignments needs some care. setOptional writes into p, so windowText and buttonText can only be resolved after p = QPalette(button, window); otherwise that assignment would overwrite them. I keep the setColor calls in their present sequence, so the disabled colours are still set after the general ones. The check on the five required colours still returns false before p is touched. The two-argument setColor applies to all colour groups, and setOptional uses that same overload.

Take a skin with link = #0000f0. Today the entry is looked up twice, giving #0000f0 for Link and, through darker(120), #0000c8 for LinkVisited. With the new code it is looked up once and both roles get the same values. If a skin has highlight = #ffff00 and no highlightedText, the lightness is 0.5, which is not above 0.55, so contrastOn gives white. BrightText and HighlightedText are both white before and after, but the contrast is now computed once.

LoadSkin is called from look/DMInterface.cpp and from the skin tests, and neither has to change, because makePalette keeps its signature and its results. A useful test would load one skin that has only the required colours and another that sets the optional ones, then compare the palette roles. It should pin down that LinkVisited equals Link darkened by 120 in both skins, and that the disabled WindowText is mixed from the skin's own windowText when there is one.

@@ -87,6 +87,15 @@
     return background.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Sets the role, in all colour groups, to the skin's own entry for key or else to the fallback.
+// Returns the colour used, for the roles that derive from it.
+QColor setOptional(QPalette &p, QPalette::ColorRole role, const RawSkin &raw, const char *key, const QColor &fallback)
+{
+    const QColor c = colour(raw, key, fallback);
+    p.setColor(role, c);
+    return c;
+}
+
 bool makePalette(const RawSkin &raw, QPalette &p)
 {
     const QColor window = colour(raw, "window"), base = colour(raw, "base"), text = colour(raw, "text"),
@@ -95,27 +104,26 @@
     // p is left untouched.
     if (!window.isValid() || !base.isValid() || !text.isValid() || !button.isValid() || !highlight.isValid())
         return false;
-    const QColor windowText = colour(raw, "windowText", text);
-    const QColor buttonText = colour(raw, "buttonText", text);
+    const QColor contrast = contrastOn(highlight);
 
     // QPalette(button, window) derives the light/mid/dark bevel shades.
     p = QPalette(button, window);
-    p.setColor(QPalette::WindowText, windowText);
+    const QColor windowText = setOptional(p, QPalette::WindowText, raw, "windowText", text);
     p.setColor(QPalette::Base, base);
     // Without its own entry, alternateBase falls halfway between base and window.
-    p.setColor(QPalette::AlternateBase, colour(raw, "alternateBase", mix(base, window, 0.5)));
+    setOptional(p, QPalette::AlternateBase, raw, "alternateBase", mix(base, window, 0.5));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, buttonText);
-    p.setColor(QPalette::BrightText, contrastOn(highlight));
+    const QColor buttonText = setOptional(p, QPalette::ButtonText, raw, "buttonText", text);
+    p.setColor(QPalette::BrightText, contrast);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, colour(raw, "highlightedText", contrastOn(highlight)));
-    p.setColor(QPalette::ToolTipBase, colour(raw, "toolTipBase", base));
-    p.setColor(QPalette::ToolTipText, colour(raw, "toolTipText", text));
-    p.setColor(QPalette::Link, colour(raw, "link", highlight));
+    setOptional(p, QPalette::HighlightedText, raw, "highlightedText", contrast);
+    setOptional(p, QPalette::ToolTipBase, raw, "toolTipBase", base);
+    setOptional(p, QPalette::ToolTipText, raw, "toolTipText", text);
+    const QColor link = setOptional(p, QPalette::Link, raw, "link", highlight);
     // The visited-link colour comes from the same "link" entry, 20 percent darker, so it changes
     // whenever link does.
-    p.setColor(QPalette::LinkVisited, colour(raw, "link", highlight).darker(120));
-    p.setColor(QPalette::PlaceholderText, colour(raw, "placeholderText", mix(text, base, 0.5)));
+    p.setColor(QPalette::LinkVisited, link.darker(120));
+    setOptional(p, QPalette::PlaceholderText, raw, "placeholderText", mix(text, base, 0.5));
     // Disabled texts halfway to their background, so they read as disabled on light and dark skins.
     p.setColor(QPalette::Disabled, QPalette::WindowText, mix(windowText, window, 0.55));
     p.setColor(QPalette::Disabled, QPalette::Text, mix(text, base, 0.55));
